The test for trains of a layout that is still opening covers one kind of wait: the missing-picture warning holds the opening for 200 ticks, and the state is checked once the opening is over. It should also cover a user who answers at once or after a short while, for both the coupling and the crash speed. Each opening should confirm that both trains still have the number of cars they were saved with. The recorder should also be checked during the wait, so that a failure tells at which tick it first took something.

TickingBoxes answers every box and treats one specially. When the text begins with "Failed to load background file", it advances the clock by 50 and calls OnTick, 200 times over, before it gives the default button. That is 10,000 ms of train time, and the length is fixed in the loop. The two cases of the test differ in operating mode and speed, but never in how long the warning stays up.

A real user may close that warning immediately, or after a second. The opening then goes on with the runner somewhere else on its track, probably before it has met the cut at all. The same promises should hold there: two trains, a runner that still wants to run, and a recorder that has taken nothing. Today neither of those openings is tried, so I want the length of the wait to be something a case chooses.

The check against coupling is also weaker than it looks. It expects GetCount() to be 2, which counts the entries in the train list. The program has a flag for trains that are emptied but not yet gone, TRNF_EMPTIED, so a coupling could probably move the cars across and still leave two entries behind. The count would then be satisfied although the cars had changed hands.

Take an opening in which the diesel picks up both boxcars, while the second train stays in the list without cars. Under the present lines GetCount() gives 2 and the runner's desired speed may well be above 0, so the case passes. Under the new lines the runner was saved with one car and now has three, and the cut was saved with two and now has none. Both comparisons fail, and the message shows the two numbers.

I take the expected numbers from the trains that MakeCollidingLayout builds, through GetCarCount(), instead of writing 1 and 2 into the checks. AddTrainOfKinds probably makes one car for each kind it is given, but the test does not need to rely on that. What matters is that the opened layout agrees with the one that was saved. The two counts therefore live in the fixture as runnerCars and cutCars, and each call of MakeCollidingLayout sets them afresh.

The recorder has a similar gap. The history size and HasPending() are read only after Open has returned. Speed changes are held back before they are written, and the recorder also has ways to drop a pending one. A change that was queued during the wait and dropped before its end would leave the same history size and an empty queue. Suppose that happens after tick 37: the present checks pass, whereas looking after every tick stores 37 and fails the case with that number.

To look after every tick I give TickingBoxes a callback that receives the number of the tick, counted from 1. The box could inspect the recorder itself, but then a message-box stand-in would have to know about script recording and about the history size from before the opening. The test body already holds both recorder and written, so a lambda there is the natural place for the condition. It keeps only the first tick that finds something, because one number is more use than up to 200 failures with the same cause.

The callback and the number of ticks are both required constructor arguments. A default of 200 would keep the old form of the call valid, but there is a single call, and a case that relied on the default would hide the very thing this option is meant to show. The loop runs from 1 up to and including ticks, so 0 gives no tick and no callback, and 200 gives exactly the 200 advances of 50 that happen today.

I choose three waits: none, 20 ticks, which is 1,000 ms, and the existing 200 ticks. I deliberately go no further than 200. The comment in the test says that the runner bounces off the cut, and after a much longer wait it might reach an end of the track, where other rules probably apply to its speed. The shorter waits are the beginning of the same run, so they ask for nothing that the long wait does not already require on its way.

Each wait is combined with both existing settings, operating mode 0 at 5 mph and operating mode 1 at 40 mph, which makes six cases. I do not cross the modes with the speeds, since what the other two pairings should mean is a separate question. The two existing cases keep their names and values and simply state kLongWait. Each name also becomes a file name, so the six have to differ, and I keep punctuation out of them.

The opening that is answered at once deserves a word, because no tick runs in it and coupling is impossible during the wait. It still checks that the warning appears exactly once, that both trains arrive with their cars, and that the runner has its stored desire to move. It also serves as a reference: if it fails together with the longer waits, the fault probably lies in saving or reading and not in the heartbeat. The per-tick observation has nothing to report there, and the checks after the opening still cover the recorder.

Several comments have to follow. The one above the speed check says that the runner ran on, bouncing off the cut, which is untrue when the warning is answered immediately. It should say that the runner still wants to run whatever the wait, and keep the bounce for the long one. The comment on TickingBoxes should describe the chosen number of ticks and the callback, and the opening comment should mention both kinds of answer and the cars that stay where they belong.

The existing checks stay as strict as they are: the train count, the positive desired speed, the unchanged history and the empty queue are still expected after every opening. I also name the train numbers 1 and 2, since they now appear both where the layout is built and where it is checked. The standard headers for std::function and std::move are included directly, so that the test does not depend on another header for them. The cost is four more openings in this test, each with at most 20 ticks, which I consider small.

@@ -1,10 +1,13 @@
 // While a layout opens, the heartbeat may run (a message of the opening
-// waits for the user): the opening layout's trains, already given their
-// stored speeds, neither couple nor crash, and a recording made on another
-// layout takes nothing of the opening.
+// waits for the user, who may answer at once or late): the opening layout's
+// trains, already given their stored speeds, neither couple nor crash, each
+// keeps its own cars, and a recording made on another layout takes nothing
+// of the opening, neither during the wait nor after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "MessageBox.h"
 #include "doc/DocTestFixture.h"
@@ -25,10 +28,24 @@
 constexpr int kDiesel = 0;
 constexpr int kBoxcar = 8;
 
-// Answers every box; while the opening's warning about its missing picture
-// waits, the heartbeat ticks as it would under a real box.
+// The numbers of the two trains of the colliding layout.
+constexpr int kRunner = 1;
+constexpr int kCut = 2;
+
+// The time of one tick, and how many ticks the warning waits for its answer.
+constexpr int kTickMs = 50;
+constexpr int kAnsweredAtOnce = 0;
+constexpr int kShortWait = 20;
+constexpr int kLongWait = 200;
+
+// Answers every box; the opening's warning about its missing picture first
+// waits the given number of ticks, in which the heartbeat runs as it would
+// under a real box. After each tick afterTick is given its number, from 1.
 struct TickingBoxes : IMessageBoxService {
-    explicit TickingBoxes(ManualTrainClock& clock) : clock(clock), previous(GetMessageBoxService())
+    using AfterTick = std::function<void(int tick)>;
+    TickingBoxes(ManualTrainClock& clock, int ticks, AfterTick afterTick)
+        : clock(clock), ticks(ticks), afterTick(std::move(afterTick)),
+          previous(GetMessageBoxService())
     {
         SetMessageBoxService(this);
     }
@@ -37,21 +54,32 @@
     {
         shown.push_back(request.text);
         if (request.text.Find("Failed to load background file") == 0)
-            for (int i = 0; i < 200; ++i) {
-                clock.Advance(50);
+            for (int tick = 1; tick <= ticks; ++tick) {
+                clock.Advance(kTickMs);
                 GetKZMApp()->OnTick();
+                afterTick(tick);
             }
         return {DefaultButton(request.type), false};
     }
     ManualTrainClock& clock;
+    int ticks;
+    AfterTick afterTick;
     IMessageBoxService* previous;
     std::vector<CString> shown;
 };
 
+// The number of cars of the train; -1 when there is no such train.
+int CarsOf(const Trains& trains, int number)
+{
+    const Train* train = trains.FindTrain(number);
+    return train ? train->GetCarCount() : -1;
+}
+
 class LayoutOpeningTrainsTest : public DocTest {
 protected:
     // A layout whose engine runs at the speed into a cut of cars standing
-    // ahead of it, with a picture that is not there; saved at p.
+    // ahead of it, with a picture that is not there; saved at p. The car
+    // counts of both trains are kept for the checks.
     void MakeCollidingLayout(const fs::path& p, double mph)
     {
         Layout layout;
@@ -61,8 +89,10 @@
         Tracks& t = layout.GetTracks();
         const int track = AddTrack(t, AddJxn(t, 100, 600), AddJxn(t, 5100, 600));
         t.RebuildAllJxnLinks();
-        Train* runner = AddTrainOfKinds(layout, track, 1, {kDiesel}, 600);
-        AddTrainOfKinds(layout, track, 2, {kBoxcar, kBoxcar}, 1000);
+        Train* runner = AddTrainOfKinds(layout, track, kRunner, {kDiesel}, 600);
+        Train* cut = AddTrainOfKinds(layout, track, kCut, {kBoxcar, kBoxcar}, 1000);
+        runnerCars = runner->GetCarCount();
+        cutCars = cut->GetCarCount();
         runner->SetDesiredSpeed(MphToRRUPerSec(mph));
         layout.SetBackgroundPath((p.parent_path() / "gone.jpg").string().c_str());
         ASSERT_TRUE(SaveLayoutFile(layout, p.string().c_str()));
@@ -74,6 +104,9 @@
     SettingGuard opMode{SettingNo::OpMode};
     SettingGuard couplingSpeed{SettingNo::CouplingSpeed};
     ScopedHandTick handTick;
+    // The car counts of the layout that MakeCollidingLayout saved last.
+    int runnerCars = 0;
+    int cutCars = 0;
 };
 
 } // namespace
@@ -96,15 +129,30 @@
         const char* name;
         int opMode;
         double mph;
-    } cases[] = {{"slow enough to couple", 0, 5}, {"fast enough to crash", 1, 40}};
+        int ticks; // how long the warning waits
+    } cases[] = {
+        {"slow and answered at once", 0, 5, kAnsweredAtOnce},
+        {"slow and answered soon", 0, 5, kShortWait},
+        {"slow enough to couple", 0, 5, kLongWait},
+        {"fast and answered at once", 1, 40, kAnsweredAtOnce},
+        {"fast and answered soon", 1, 40, kShortWait},
+        {"fast enough to crash", 1, 40, kLongWait},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GetSettings().SetInt(SettingNo::OpMode, c.opMode);
         const fs::path p = dir.Path() / (std::string(c.name) + ".kzm");
         MakeCollidingLayout(p, c.mph);
         CKZMDoc* doc = nullptr;
+        // The first tick that left something with the recorder; 0 for none.
+        int takenAt = 0;
         {
-            TickingBoxes boxes(clock);
+            TickingBoxes boxes(clock, c.ticks, [&](int tick) {
+                const bool taken =
+                    recorder.GetHistory().size() != written || recorder.HasPending();
+                if (taken && takenAt == 0)
+                    takenAt = tick;
+            });
             doc = Open(p);
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].Find("Failed to load background file"), 0) << boxes.shown[0].c_str();
@@ -112,10 +160,15 @@
         ASSERT_NE(doc, nullptr);
         Trains& trains = doc->GetLayout().GetTrains();
         EXPECT_EQ(trains.GetCount(), 2);
-        const Train* runner = trains.FindTrain(1);
+        // A coupling would have moved cars from one train to the other.
+        EXPECT_EQ(CarsOf(trains, kRunner), runnerCars);
+        EXPECT_EQ(CarsOf(trains, kCut), cutCars);
+        const Train* runner = trains.FindTrain(kRunner);
         ASSERT_NE(runner, nullptr);
-        // A crash would have stopped it; it ran on (bouncing off the cut).
+        // A crash would have stopped it; whatever the wait, it still wants
+        // to run (after the long one, having bounced off the cut).
         EXPECT_GT(runner->GetDesiredSpeed(), 0.0);
+        EXPECT_EQ(takenAt, 0) << "the recorder took something at this tick of the wait";
         EXPECT_EQ(recorder.GetHistory().size(), written);
         EXPECT_FALSE(recorder.HasPending());
         doc->Modify(false);
